The table screens have a tab for each of the four groups, but the table tests click only the tabs of groups A and B. A tab C or D wired to the wrong group would go unnoticed. In the combination table test, the comment at the switch to group A says that A has no stored combination, although it has one, and A's names are not checked there. Please cover all four tabs on the combination table and the score sheet, including a combination made by hand, and correct that comment. The program itself must not change.

The group tabs are four separate commands on the form, Label44Click to Label47Click for A to D. The header also declares a common groupTab(int g), so each command probably just passes its own number on. That is the kind of code where one wrong digit survives for a long time, because a tab that draws its neighbour's group still draws a plausible table.

The tests around the places I touch deal with group A or group B. The combination check switches to A with Label44Click, the score sheet check ends on storedName(2, 3, 0, 5), which is a name of group B, and the hand-made check reads KumiSlotText[0], which is group A. As far as I know the other table tests do not click C or D either, so a fault in Label46Click or Label47Click would probably pass unseen on these screens.

The switch to A has a second weakness. Its comment says that group A has no stored combination, and the only check on names after it asks that the text 2-1 is gone. Yet 2-1 can be there only if storeCombination was called for at least two groups, and that helper fills the groups from 1 upwards. Group A therefore does have parties, and the comment is wrong.

The consequence is more than a misleading sentence. Under the present lines, a table with the heading 東 グループ and no names at all satisfies both checks on the table's texts after Label44Click. Under the new lines the four places of party 1 must read 1-1, 1-2, 1-3 and 1-4, and KumiSlotText[0][0][0] must be 1-1,班1, so an empty grid fails.

For the four tabs I want tests with one data row per group. A plain loop inside one function would stop at the first wrong group and hide the others, whereas rows named group A to group D report each tab on its own. The rows are the same for three tests, so addGroupRows supplies them to each _data slot.

The tests have to go through the real tab commands. Calling groupTab(g) directly would be shorter, but it would skip the very step that can be wrong, namely which number each label passes on. So clickGroupTab is a small switch over the four LabelNNClick methods, and nextGroup and tabLetter keep the arithmetic out of the test bodies.

Each test first clicks the tab of another group and then the tab under test. With a single click, a drawing that is laid over the previous one would look correct, because there is no previous one. nextGroup wraps round, so group D is preceded by A, and each tab also serves once as the earlier drawing.

On the combination table I store four groups of three parties with four players. For group D, the last place of party 3 is storedName(4, 3, 3, 4), which is 4-12, and its slot text is 4-12,班4. If Label47Click drew group C instead, the same place would hold 3-12 and the D row would fail, while a test that only clicks A or B has nothing to say about it.

The display name deserves the same treatment. The present check renames only index 0 and expects CurGroupText to stay A. The new test renames the group of its row to 東, clicks its tab again, and expects the heading 東 グループ together with the group's own letter. This catches a heading that takes its name from the wrong index.

On the score sheet the party matters as well as the group. I type 2 into Edit13 once, before either tab is clicked, so the second tab must still draw party 2. For group C with parties of five, the first name is 3-6. After typing 3 and pressing Button8Click, the first name must be 3-11, which shows that 確定 redraws the group chosen last and not the one before it.

A hand-made combination is a separate case, because its indexes count in the whole roster and not in a list of the group. The header says so at partyNumbering. I give each group two rows of one roster of eight, in reversed order. Group C then has the line 3,5,4 and must show 会員6 followed by 会員5. A tab that read the rows against a list of its own group could not find them there.

I also compare MemberLines with the roster after the two tab clicks in that test. Switching between groups is where a list of one group could be left behind in place of the whole roster, and a later screen would then show too few members.

Some things I leave out on purpose. I do not test the tab of a group that has no parties, because I have not established what the form does there and a guess would be worse than a gap. I also do not assert the tab's colour or the slot texts of the group drawn before, since the header settles neither. What I do expect for C and D is what the neighbouring checks already expect for A and B.

The change stays within the tests: the existing checks keep their expectations, and the one that switches to A gains more. The helpers sit in an unnamed namespace beside the namespace alias, since only these tests need them, and they use nothing beyond the form's public commands, Qt Test and the table steps that are already in use.

@@ -6,6 +6,36 @@
 using namespace tablesteps;
 
 namespace sheet = tables::sheet;
+
+namespace {
+
+constexpr int GroupTabs = 4; // A to D
+
+// A click on the tab of group g (1 is A, 4 is D), through the tab's own command.
+void clickGroupTab(Scenario &s, int g)
+{
+    switch (g) {
+    case 1: s.form.Label44Click(); break;
+    case 2: s.form.Label45Click(); break;
+    case 3: s.form.Label46Click(); break;
+    case 4: s.form.Label47Click(); break;
+    }
+}
+
+// The group after g, A again after D: the one drawn before the group under test.
+int nextGroup(int g) { return g % GroupTabs + 1; }
+
+// The letter of group g.
+QString tabLetter(int g) { return QString(QChar(u'A' + g - 1)); }
+
+// One data row for each group tab.
+void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int g = 1; g <= GroupTabs; ++g) QTest::addRow("group %c", 'A' + g - 1) << g;
+}
+
+} // namespace
 
 class TablesTest : public QObject
 {
@@ -13,6 +43,10 @@
 private slots:
     void combinationTableShowsTheChosenGroup();
     void scoreSheetOfAParty();
+    void everyGroupTabDrawsItsCombination_data();
+    void everyGroupTabDrawsItsCombination();
+    void everyGroupTabDrawsItsScoreSheet_data();
+    void everyGroupTabDrawsItsScoreSheet();
     void partyFieldSetsTheStartingHole();
     void fieldsEmptyWhenClicked();
     void sheetNumbersThatAreNotWholeNumbers_data();
@@ -29,6 +63,8 @@
     void spinButtonStepsWithinItsMaximum();
     void commandBoxHidesWhenClicked();
     void groupTabAfterAHandMadeCombinationKeepsTheRoster();
+    void everyGroupTabReadsAHandMadeCombination_data();
+    void everyGroupTabReadsAHandMadeCombination();
 };
 
 void TablesTest::combinationTableShowsTheChosenGroup()
@@ -77,11 +113,15 @@
 
     // A renamed group shows its name in the heading.
     s.form.GroupDisplayName[0] = u"東"_s;
-    // Label44 draws group A, which has no stored combination here. B's drawing is replaced, so the
-    // text 2-1 is gone.
+    // Label44 draws group A's own parties. B's drawing is replaced, so the text 2-1 is gone.
     s.form.Label44Click();
     QVERIFY(textsOf(table).contains(u"東 グループ"_s));
     QVERIFY(!textsOf(table).contains(u"2-1"_s));
+    for (int slot = 0; slot < 4; ++slot) {
+        const QPoint at = combinationNameAt(1, slot);
+        QCOMPARE(table.textAt(at.x(), at.y()), storedName(1, 1, slot, 4));
+    }
+    QCOMPARE(s.form.KumiSlotText[0][0][0], u"1-1,班1"_s);
     // CurGroupText keeps the letter A even though the heading shows the display name.
     QCOMPARE(s.form.CurGroupText, u"A"_s);
 }
@@ -121,6 +161,77 @@
     s.form.typeInto("Edit13", u"3"_s);
     s.form.Button8Click(); // 確定
     QCOMPARE(sheet.textAt(scoreSheetNameAt(0).x(), scoreSheetNameAt(0).y()), storedName(2, 3, 0, 5));
+}
+
+void TablesTest::everyGroupTabDrawsItsCombination_data()
+{
+    addGroupRows();
+}
+
+void TablesTest::everyGroupTabDrawsItsCombination()
+{
+    QFETCH(int, group);
+    const int other = nextGroup(group);
+    Scenario s;
+    storeCombination(s, GroupTabs, 3, 4);
+    s.form.Label64Click();
+    s.form.Label53Click(); // 組合せ表作成
+    RecordingCanvas &table = s.platform.canvas("Image28");
+    // Another group is drawn first, so the tab under test has a drawing to replace.
+    clickGroupTab(s, other);
+    QVERIFY(textsOf(table).contains(storedName(other, 1, 0, 4)));
+
+    clickGroupTab(s, group);
+    QCOMPARE(s.form.CurGroupText, tabLetter(group));
+    QVERIFY(textsOf(table).contains(tabLetter(group) + u" グループ"_s));
+    QVERIFY(!textsOf(table).contains(storedName(other, 1, 0, 4)));
+    for (int p = 1; p <= 3; ++p)
+        for (int slot = 0; slot < 4; ++slot) {
+            const QPoint at = combinationNameAt(p, slot);
+            const QString name = storedName(group, p, slot, 4);
+            QCOMPARE(table.textAt(at.x(), at.y()), name);
+            QCOMPARE(s.form.KumiSlotText[group - 1][p - 1][slot], name + u",班%1"_s.arg(group));
+        }
+
+    // The heading takes the display name of this group; the letter stays.
+    s.form.GroupDisplayName[group - 1] = u"東"_s;
+    clickGroupTab(s, group);
+    QVERIFY(textsOf(table).contains(u"東 グループ"_s));
+    QCOMPARE(s.form.CurGroupText, tabLetter(group));
+    QVERIFY(s.platform.boxes.empty());
+}
+
+void TablesTest::everyGroupTabDrawsItsScoreSheet_data()
+{
+    addGroupRows();
+}
+
+void TablesTest::everyGroupTabDrawsItsScoreSheet()
+{
+    QFETCH(int, group);
+    const int other = nextGroup(group);
+    Scenario s;
+    storeCombination(s, GroupTabs, 3, 5);
+    s.form.Label64Click();
+    s.form.Label43Click(); // スコア表作成
+    RecordingCanvas &sheet = s.platform.canvas("Image23");
+    const QPoint first = scoreSheetNameAt(0);
+    // The party is typed once and holds for both tabs.
+    s.form.typeInto("Edit13", u"2"_s);
+    clickGroupTab(s, other);
+    QCOMPARE(sheet.textAt(first.x(), first.y()), storedName(other, 2, 0, 5));
+
+    clickGroupTab(s, group);
+    QVERIFY(textsOf(sheet).contains(tabLetter(group) + u" グループ"_s));
+    for (int k = 0; k < 5; ++k) {
+        const QPoint at = scoreSheetNameAt(k);
+        QCOMPARE(sheet.textAt(at.x(), at.y()), storedName(group, 2, k, 5));
+    }
+
+    // 確定 draws the next party of the group chosen last.
+    s.form.typeInto("Edit13", u"3"_s);
+    s.form.Button8Click();
+    QCOMPARE(sheet.textAt(first.x(), first.y()), storedName(group, 3, 0, 5));
 }
 
 void TablesTest::partyFieldSetsTheStartingHole()
@@ -526,6 +637,40 @@
     QCOMPARE(s.form.KumiSlotText[0][0][1], u"山田,緑会"_s);
 }
 
+void TablesTest::everyGroupTabReadsAHandMadeCombination_data()
+{
+    addGroupRows();
+}
+
+void TablesTest::everyGroupTabReadsAHandMadeCombination()
+{
+    QFETCH(int, group);
+    Scenario s;
+    QStringList roster;
+    for (int k = 1; k <= 2 * GroupTabs; ++k) roster << member(u"会員%1"_s.arg(k), u"緑会"_s);
+    s.loadRoster(roster);
+    // Party 1 of each group holds two rows of the whole roster, the later one first.
+    for (int g = 1; g <= GroupTabs; ++g) {
+        const int row = 2 * (g - 1);
+        s.form.KumiLines[g - 1] = QStringList(12, u"1"_s);
+        s.form.KumiLines[g - 1][0] = u"3,%1,%2"_s.arg(row + 1).arg(row);
+    }
+    s.form.HandMade = 1;
+    s.form.Label64Click();
+    s.form.Label53Click();
+    clickGroupTab(s, nextGroup(group));
+    clickGroupTab(s, group);
+    // Row r of the roster is 会員(r + 1), so group g shows 会員(2g) and then 会員(2g − 1).
+    RecordingCanvas &table = s.platform.canvas("Image28");
+    for (int slot = 0; slot < 2; ++slot) {
+        const QPoint at = combinationNameAt(1, slot);
+        const QString name = u"会員%1"_s.arg(2 * group - slot);
+        QCOMPARE(table.textAt(at.x(), at.y()), name);
+        QCOMPARE(s.form.KumiSlotText[group - 1][0][slot], name + u",緑会"_s);
+    }
+    QCOMPARE(s.form.MemberLines, roster);
+}
+
 // QTEST_APPLESS_MAIN builds main without creating a QApplication and runs every private slot of
 // TablesTest.
 QTEST_APPLESS_MAIN(TablesTest)
